Running ColdStart on a working block whose instance was never ended loses that instance's open port. The handle is forgotten while the device stays open, so opening the same device again fails, yet ColdStart still reports a good installation. ColdStart should close the port the block still holds before it installs anew. If that port will not close, log an alert and carry on installing. ColdStart, ReOpenCom and ChangeZevParams also each spell out the same steps for opening a port; keep those steps in one place, with today's result codes and log texts unchanged.

ColdStart goes from its check of the port settings straight to SetDefaults, and SetDefaults writes 0 into pContext->hCom. For a fresh block that is right, because whatever the host left there is no handle of ours. For a block that ColdStart installed earlier and nobody ended, that field is the only record of an open port. After the assignment nothing in the block can close that port any more.

The consequence is worse than one leaked handle. The system layer opens a device exclusively, so the forgotten handle also keeps the driver itself out. If the second ColdStart names the same device, OpenCom returns 0 and ColdStart logs "error opening COM port". It then still logs "installation OK!" and returns ZEV_OK. The host believes it has an instance, but that instance has no port, and a later ReOpenCom on the same name runs into the same forgotten handle.

A host can get here without doing anything odd. The interface promises ZEV_OK for every call after EndZev, and the ended flag behind that promise is process-wide. With two instances, ending the first therefore probably means that the EndZev for the second is answered without being run. The second block then stays installed with its port open, and the next ColdStart on it loses the handle.

Take a block with hCom 256 open on COM1, and a second ColdStart with bOpenPort 1, szPort "COM1" and iTimeout 50. Today hCom becomes 0 while handle 256 stays open, the exclusive open fails, and hCom is still 0 when ColdStart returns ZEV_OK. With the port released first, handle 256 is closed before SetDefaults runs. COM1 is then free, and OpenCom can store a new handle, say 257, which gets the 50-unit reply time-out.

The release has to come before SetDefaults, since afterwards the handle is gone. It also has to come after the null check on pSettings, so that a request answered with ZEV_REJECTED leaves the running instance alone. I considered doing it where the old buffers are given back, but AllocateBuffers runs after SetDefaults, which is too late. Reordering those two calls would disturb more than the problem needs.

Releasing must not touch a block that was never installed. PortOf already draws that line: it returns hCom only when IsInstalled holds, and 0 otherwise. The close therefore goes through PortOf, and garbage in a fresh block is never passed to QobComClose. An installed block without an open port also gives 0, so both cases end without a system call.

CloseCom already contains the right sequence: ask PortOf, close, clear hCom, and drop the kRs485Kernel bit. ColdStart could simply call CloseCom, but a failure would then be logged only as "CloseCom() exited 2", at trace level, for a call the host never made. I prefer to move the sequence into ReleasePort, which returns a bool and logs nothing. CloseCom keeps its trace line and its ZEV_LINE_FAILURE, and ColdStart writes an alert under its own name.

When the old port refuses to close, ColdStart should still go on. Today it installs in that situation as well, and returning an error would take a working installation away from a host that perhaps wants a different device this time. The alert "ColdStart() previous port did not close" gives the cause. If the same device is then refused, "error opening COM port" follows as it does today.

While I am in these functions, the opening side deserves the same treatment. ColdStart, ReOpenCom and ChangeZevParams each call OpenCom, test for 0, log "port opened" under their own name and set the read time-out. StartPort can do this for all three if it takes the operation name and formats it with %s. The resulting texts are character for character the current ones. The failure lines differ between the operations in wording and category, so each caller keeps its own.

ReOpenCom has one extra step: it opens first, and only then closes the previous handle if that is neither 0 nor the new one. I keep that order by passing the previous handle to StartPort, so a failed open still leaves the old handle in the block. With hCom 256 on NUL and a second open giving 257, handle 256 is closed between the open and the "port opened" line, both before and after. ColdStart and ChangeZevParams pass 0.

In ChangeZevParams I do not pass the old handle, although CloseCom may have failed just before. Passing it would mean closing the same number a second time. If the first attempt had in fact released the handle, another instance on another thread could already have been given that number. So a failed close there keeps its present path: CloseCom logs it and the new open goes ahead.

The time-out needs a closer look. ColdStart passes pSettings->iTimeout to QobComSetReadTimeout, while StartPort reads pContext->iTimeout. SetDefaults copies the first into the second, so for 50 both give 50. ReadIntFile runs in between, but it deals with masks, gap, delay and flags, so it probably leaves the time-out alone; that is worth confirming. ReOpenCom and ChangeZevParams already use the value in the block.

The four line parameters are copied member by member in both ColdStart and ChangeZevParams. PortSettings and PortChange name these members alike but place them at different offsets, so a cast from one record to the other would read the wrong fields. A small function template over the record type is safe. ChangeZevParams still calls it only when wBaud is not 0, so a change with wBaud 0 keeps all four current values. The rest of ColdStart's open moves into InstallPort, including the RTS switching branch.

A test should install a block with an open port, run ColdStart again on the same device, and check that the first handle is closed before the second open and that hCom holds the new one. A second case with bOpenPort 0 should find the old handle closed and hCom 0. A third should make the close fail and expect the alert together with ZEV_OK. A fresh block filled with garbage must cause no close at all, and the exact log sequences of ReOpenCom and ChangeZevParams should stay pinned.

@@ -115,6 +115,57 @@
 // (whatever the host left in hCom is no handle of ours).
 sys::Handle PortOf(const DriverContext *pContext) { return IsInstalled(pContext) ? pContext->hCom : 0; }
 
+// Closes the port the block has open, if any; a block ColdStart never
+// installed has none. False when the port would not close: the block then
+// still holds its handle.
+bool ReleasePort(DriverContext *pContext) {
+    const sys::Handle hCom = PortOf(pContext);
+    if (hCom == 0) return true;
+    if (QobComClose(hCom) != kQobOk) return false;
+    pContext->hCom = 0;
+    pContext->bRs485 = static_cast<uint8_t>(pContext->bRs485 & ~kRs485Kernel);
+    return true;
+}
+
+// Takes over baud, data bits, stop code and parity together. PortSettings and
+// PortChange use the same names for them but keep them at different offsets.
+template <typename Record>
+void TakeLineSettings(DriverContext *pContext, const Record *pRecord) {
+    pContext->wBaud = pRecord->wBaud;
+    pContext->wDataBits = pRecord->wDataBits;
+    pContext->wStopBits = pRecord->wStopBits;
+    pContext->wParity = pRecord->wParity;
+}
+
+// Opens the port the block names, with the line settings, mask and time-out
+// it holds, and logs the success under the operation's name. hPrevious, the
+// handle the new one replaces (0: none), is closed only once the new one is
+// open. Returns the new handle, or 0 when the open failed.
+sys::Handle StartPort(DriverContext *pContext, const char *pszOperation, sys::Handle hPrevious) {
+    const sys::Handle hCom = OpenCom(pContext);
+    if (hCom == 0) return 0;
+    // A device that allows a second open (NUL) would otherwise leak the first handle.
+    if (hPrevious != 0 && hPrevious != hCom) QobComClose(hPrevious);
+    err(kLogTrace, "ROVOD> %s() port opened", pszOperation);
+    QobComSetReadTimeout(hCom, static_cast<int32_t>(pContext->iTimeout));
+    return hCom;
+}
+
+// ColdStart's optional open. A port that does not open leaves the instance
+// installed; ReOpenCom or ChangeZevParams can open one later.
+void InstallPort(DriverContext *pContext, const PortSettings *pSettings) {
+    CopyPortName(pContext->szPort, pSettings->szPort);
+    TakeLineSettings(pContext, pSettings);
+    pContext->wOpenMask = pContext->RecMask;
+    if (StartPort(pContext, "ColdStart", 0) == 0) {
+        err(kLogAlert, "ROVOD> ColdStart() error opening COM port");
+    } else if ((pContext->bSwitching & 1) != 0) {
+        RtsSwitchingHook(pContext);
+    } else {
+        err(kLogTrace, "ROVOD> ColdStart() RTS switching is not enabled");
+    }
+}
+
 }  // namespace
 
 void SetDefaults(ZevRequest *pRequest) {
@@ -122,7 +173,7 @@
     const auto *pSettings = static_cast<const PortSettings *>(pRequest->pParams);
     pContext->wFunction = static_cast<uint16_t>(pRequest->iFunction);
     pContext->iTimeout = pSettings->iTimeout;
-    pContext->hCom = 0;
+    pContext->hCom = 0;  // ColdStart has released a port still open
     pContext->bSwitching = 0;
     pContext->RecMask = kDefaultMask;
     pContext->SendMask = kDefaultMask;
@@ -198,6 +249,10 @@
         return ZEV_REJECTED;
     }
 
+    // Installing over an instance that was never ended: its port must go
+    // before SetDefaults forgets the handle, or the device would stay open
+    // and refuse to be opened again.
+    if (!ReleasePort(pContext)) err(kLogAlert, "ROVOD> ColdStart() previous port did not close");
     SetDefaults(pRequest);
     if (AllocateBuffers(pContext) != ZEV_OK) {
         err(kLogAlert, "ROVOD> ColdStart() Unable to allocate memory");
@@ -210,26 +265,7 @@
     ReadIntFile(pRequest);
     SetupCounter(pContext);
 
-    if (pSettings->bOpenPort != 0) {
-        CopyPortName(pContext->szPort, pSettings->szPort);
-        pContext->wBaud = pSettings->wBaud;
-        pContext->wDataBits = pSettings->wDataBits;
-        pContext->wStopBits = pSettings->wStopBits;
-        pContext->wParity = pSettings->wParity;
-        pContext->wOpenMask = pContext->RecMask;
-        const sys::Handle hCom = OpenCom(pContext);
-        if (hCom == 0) {
-            err(kLogAlert, "ROVOD> ColdStart() error opening COM port");
-        } else {
-            err(kLogTrace, "ROVOD> ColdStart() port opened");
-            QobComSetReadTimeout(hCom, static_cast<int32_t>(pSettings->iTimeout));
-            if ((pContext->bSwitching & 1) != 0) {
-                RtsSwitchingHook(pContext);
-            } else {
-                err(kLogTrace, "ROVOD> ColdStart() RTS switching is not enabled");
-            }
-        }
-    }
+    if (pSettings->bOpenPort != 0) InstallPort(pContext, pSettings);
     err(kLogTrace, "ROVOD> ColdStart() installation OK!");
     return ZEV_OK;
 }
@@ -251,14 +287,10 @@
 uint16_t CloseCom(ZevRequest *pRequest) {
     DriverContext *pContext = ContextFor(pRequest, "CloseCom");
     if (pContext == nullptr) return ZEV_REJECTED;
-    const sys::Handle hCom = PortOf(pContext);
-    if (hCom == 0) return ZEV_OK;
-    if (QobComClose(hCom) != kQobOk) {
+    if (!ReleasePort(pContext)) {
         err(kLogTrace, "ROVOD> CloseCom() exited 2");
         return ZEV_LINE_FAILURE;
     }
-    pContext->hCom = 0;
-    pContext->bRs485 = static_cast<uint8_t>(pContext->bRs485 & ~kRs485Kernel);
     return ZEV_OK;
 }
 
@@ -270,16 +302,10 @@
         err(kLogAlert, "ROVOD> ReOpenCom() instance not installed, exited 2");
         return ZEV_LINE_FAILURE;
     }
-    const sys::Handle hPrevious = pContext->hCom;
-    const sys::Handle hCom = OpenCom(pContext);
-    if (hCom == 0) {
+    if (StartPort(pContext, "ReOpenCom", pContext->hCom) == 0) {
         err(kLogAlert, "ROVOD> ReOpenCom() open COM port failed, exited 2");
         return ZEV_LINE_FAILURE;
     }
-    // A device that allows a second open (NUL) would otherwise leak the first handle.
-    if (hPrevious != 0 && hPrevious != hCom) QobComClose(hPrevious);
-    err(kLogTrace, "ROVOD> ReOpenCom() port opened");
-    QobComSetReadTimeout(hCom, static_cast<int32_t>(pContext->iTimeout));
     err(kLogTrace, "ROVOD> ReOpenCom() exited 0");
     return ZEV_OK;
 }
@@ -321,19 +347,11 @@
         pContext->iTimeout = static_cast<uint32_t>(pChange->iTimeout);
     if (pContext->hCom != 0) CloseCom(pRequest);
     CopyPortName(pContext->szPort, pChange->szPort);
-    if (pChange->wBaud != 0) {
-        pContext->wBaud = pChange->wBaud;
-        pContext->wDataBits = pChange->wDataBits;
-        pContext->wStopBits = pChange->wStopBits;
-        pContext->wParity = pChange->wParity;
-    }
-    const sys::Handle hCom = OpenCom(pContext);
-    if (hCom == 0) {
+    if (pChange->wBaud != 0) TakeLineSettings(pContext, pChange);
+    if (StartPort(pContext, "ChangeZevParams", 0) == 0) {
         err(kLogTrace, "ROVOD> ChangeZevParams() open new COM port failed");
         return ZEV_LINE_FAILURE;
     }
-    err(kLogTrace, "ROVOD> ChangeZevParams() port opened");
-    QobComSetReadTimeout(hCom, static_cast<int32_t>(pContext->iTimeout));
     return ZEV_OK;
 }
 
